The city list in the station editor can show cities from the wrong country. If the chosen country has no state of the given name but a later country does, the later country's cities are offered. An empty country or state name can also match a blank line in the outline and return entries that belong to nothing the user chose. A line nested below a city cuts off the rest of that state's cities. States and cities should come only from the chosen country and state, blank lines should never count as a name, and lines nested too deeply should be skipped.

The outline is a flat list of lines in which the number of leading TABs gives the level: none for a country, one for a state, two for a city. Countries, States and Cities each read that list with a loop of their own, and each loop has its own idea of where a block begins and ends. The faults in the task all come from this, because no single place says which lines lie below a given heading.

The most visible fault is in Cities. It finds the country's line with std::find and then searches for a TAB plus the state name, from that line to lines_.end(). The present comment explains that starting at the country keeps a state of an earlier country from being taken, and that is true. Nothing stops the search at the next country, though, so a state of a later country is accepted.

Take the lines "Canada", TAB "Ontario", TAB TAB "Toronto", "USA", TAB "Texas", TAB TAB "Austin". Today Cities("Canada", "Texas") passes Ontario and the line "USA", stops at the Texas line and returns {"Austin"}. With the new lines the search for Texas covers only the two lines below "Canada", finds nothing there and returns an empty list. Cities("USA", "Texas") returns {"Austin"} before and after.

The window passes the current texts of its country and state boxes straight to these functions. A state text that does not belong to the current country is therefore probably not exotic: it may be left over from an earlier choice or typed by hand, if the box allows that. I would still want to check how the boxes are refilled, but the lookup should be right whatever pair of names it receives.

The second fault concerns empty names. Blank lines are tolerated in the outline, since all three loops skip them when collecting, but the three std::find calls compare raw lines and do not skip them. With "USA", TAB "Texas", an empty line, TAB "Ohio", "Canada", a call of States("") matches the empty line and returns {"Ohio"}. In the same way, Cities with an empty state looks for a line that is a single TAB, which is also a blank line. Under the new rule a blank line has no level, so it can never be a heading, and States("") returns an empty list.

The third fault is an inconsistency between the two walks. States skips every line with two or more TABs, whereas Cities breaks at a line with three. For "USA", TAB "Texas", TAB TAB "Austin", three TABs and "Downtown", TAB TAB "Dallas", the present Cities("USA", "Texas") returns {"Austin"} and loses Dallas. One stray line should not hide the valid cities after it, so I want the treatment States already gives to lines that are too deep: skip them and go on. The result becomes {"Austin", "Dallas"}.

The smallest repair would be to compute the next country's position in Cities and use it as the end of the second std::find. That cures the first fault only, and it adds one more hand-written boundary test to a function that already has several. The blank-name checks would then have to go into both States and Cities, and the deeper lines would need yet another condition. I prefer to state the nesting rule once and let the three functions use it.

The rule needs three small pieces in the anonymous namespace. LevelOf gives the number of leading TABs, or kBlankLine for a line that Trim empties. SectionBelow takes a section and a heading and returns the lines under that heading, which end before the next line at the heading's level or above. EntriesOf returns the direct entries of a section without their TABs. Countries is then the entries of the whole outline, States the entries below the country, and Cities the entries below the state within the country's section.

A section is a pair of iterators plus the level of its direct entries, so no lines are copied to narrow a search. The iterators point into lines_, and each section lives only within one const member function, so they cannot outlive the list or be invalidated by a change to it. When a heading is missing, SectionBelow returns an empty section. Cities therefore needs no early return: looking for a state in an empty section gives another empty section, and the entries of that are an empty list.

An alternative is to parse the lines into a tree of countries, states and cities in the constructor of TCountryList. That would make the lookups shorter, but the class holds its lines as a plain vector and its declaration lives in the header, so the change would spread beyond this job. Reading the lines on demand fits the existing interface, and the three signatures stay as they are.

The results for a well-formed outline have to stay the same. Countries takes non-blank lines that do not begin with a TAB, which is exactly level 0, and substr(0) returns the whole line. States collects lines with one TAB until a line without a TAB, and the new section ends at that same line. If a country appears twice, the first occurrence still wins, because std::find_if also stops at the first match. Names are still compared exactly, including case and trailing spaces.

LevelOf relies on one detail: once Trim has shown that the line holds something, find_first_not_of cannot fail, because the first character Trim keeps is not a TAB. The blank test therefore has to come first. SectionBelow also has to exclude blank lines explicitly when it looks for the end, since kBlankLine is -1 and would otherwise compare as shallower than any heading and end the section early. The cost is a Trim for each line visited, which seems acceptable for lists filled when a choice changes.

StartsWithTabs loses its last purpose here, since its n-or-more meaning forced callers to test n + 1 as well, and LevelOf answers the exact question directly. The sentence about the outline at the top of the file should describe the nested sections, and the comments on States and Cities have to follow the new rule. The include of algorithm stays, because std::find_if comes from it and IndexOf uses std::min.

Tests should pin down each fault with a small outline: a state that exists only under a later country gives no cities, a state name shared by two countries gives each country its own cities, and empty names give empty lists even when the outline has an empty line or a lone TAB between its entries. A line with three TABs between two cities should leave both in the list. A blank line inside a country should not end its states, which guards the explicit kBlankLine check. An unknown country and the last country of the outline complete the boundaries.

@@ -5,7 +5,8 @@
  * opens the table, works and closes it again; after a successful write the tree is told, so both
  * name the same stations. A check runs separately: btnVerifyClick copies the addresses,
  * TryCurrentUrl plays one, and the verdict handler moves on or ends in CheckDone. The country
- * outline is read by position alone, since the number of leading TABs gives the level.
+ * outline is read as nested sections: the number of leading TABs gives a line's level, and a
+ * section holds the lines below one heading, so a name is looked up only where it belongs.
  */
 #include "tools/StationEditor.h"
 
@@ -28,13 +29,57 @@
     return n < 0 ? 0 : std::min(n, count - 1);
 }
 
-// True for n or more TABs, not exactly n, so a caller that needs one exact level must also rule
-// out n + 1.
-bool StartsWithTabs(const std::string& line, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int>(line.size()) <= i || line[i] != '\t') return false;
-    return true;
+// The level of a blank line, which is neither a heading nor an entry.
+constexpr int kBlankLine = -1;
+
+// The level of an outline line: 0 for a country, 1 for a state, 2 for a city.
+int LevelOf(const std::string& line)
+{
+    // The blank test must come first: a line that is not blank is sure to hold something other
+    // than a TAB, so the search below always finds it.
+    if (Trim(line).empty()) return kBlankLine;
+    return static_cast<int>(line.find_first_not_of('\t'));
+}
+
+// A run of outline lines and the level of its direct entries. It points into the list it was made
+// from and must not outlive it.
+struct TOutlineSection {
+    std::vector<std::string>::const_iterator First;
+    std::vector<std::string>::const_iterator Last;
+    int Level;
+};
+
+TOutlineSection WholeOutline(const std::vector<std::string>& lines)
+{
+    return {lines.begin(), lines.end(), 0};
+}
+
+// The lines below the first direct entry of the section named heading. They end before the next
+// line of the heading's level or above. An unknown heading gives an empty section, in which a
+// further search finds nothing either.
+TOutlineSection SectionBelow(const TOutlineSection& section, const std::string& heading)
+{
+    const int level = section.Level;
+    auto first = std::find_if(section.First, section.Last, [&](const std::string& l) {
+        return LevelOf(l) == level && l.substr(level) == heading;
+    });
+    if (first == section.Last) return {section.Last, section.Last, level + 1};
+    ++first;
+    // A blank line must be ruled out by name, since its level is below that of any heading.
+    const auto last = std::find_if(first, section.Last, [&](const std::string& l) {
+        const int n = LevelOf(l);
+        return n != kBlankLine && n <= level;
+    });
+    return {first, last, level + 1};
+}
+
+// The direct entries of a section without their TABs; blank and deeper lines are skipped.
+std::vector<std::string> EntriesOf(const TOutlineSection& section)
+{
+    std::vector<std::string> out;
+    for (auto it = section.First; it != section.Last; ++it)
+        if (LevelOf(*it) == section.Level) out.push_back(it->substr(section.Level));
+    return out;
 }
 
 }  // namespace
@@ -88,47 +133,24 @@
 
 std::vector<std::string> TCountryList::Countries() const
 {
-    std::vector<std::string> out;
-    // The blank test must come first, because l[0] is then sure to exist.
-    for (const std::string& l : lines_)
-        if (!Trim(l).empty() && l[0] != '\t') out.push_back(l);
-    return out;
+    return EntriesOf(WholeOutline(lines_));
 }
 
 // Gives an empty list for an unknown country. For the lines "USA", TAB "Texas", TAB TAB "Austin",
-// "Canada", the states of "USA" are just "Texas": the city is skipped and "Canada" ends the walk.
+// "Canada", the states of "USA" are just "Texas": the city is skipped and "Canada" ends the
+// section. An empty name is unknown too, even where the outline has a blank line.
 std::vector<std::string> TCountryList::States(const std::string& country) const
 {
-    std::vector<std::string> out;
-    auto it = std::find(lines_.begin(), lines_.end(), country);
-    if (it == lines_.end()) return out;
-    for (++it; it != lines_.end(); ++it) {
-        if (Trim(*it).empty()) continue;
-        if (it->size() < 2 || (*it)[0] != '\t') break;
-        if (StartsWithTabs(*it, 2)) continue;
-        out.push_back(it->substr(1));
-    }
-    return out;
+    return EntriesOf(SectionBelow(WholeOutline(lines_), country));
 }
 
 std::vector<std::string> TCountryList::Cities(const std::string& country,
                                               const std::string& state) const
 {
-    std::vector<std::string> out;
-    auto it = std::find(lines_.begin(), lines_.end(), country);
-    if (it == lines_.end()) return out;
-    // The search starts at the country's line, so a state of the same name under an earlier
-    // country is not taken.
-    it = std::find(it, lines_.end(), "\t" + state);
-    if (it == lines_.end()) return out;
-    for (++it; it != lines_.end(); ++it) {
-        if (Trim(*it).empty()) continue;
-        // Exactly two TABs make a city; the next state, with one, or the next country, with none,
-        // ends the list.
-        if (!StartsWithTabs(*it, 2) || StartsWithTabs(*it, 3)) break;
-        out.push_back(it->substr(2));
-    }
-    return out;
+    // The state is looked up within the country's own section, so a state of the same name under
+    // another country, earlier or later, is not taken.
+    const TOutlineSection states = SectionBelow(WholeOutline(lines_), country);
+    return EntriesOf(SectionBelow(states, state));
 }
 
 TStationEditor::TStationEditor(TTreeEditor& tree, IEngineFactory& engines, IDispatcher& dispatcher,
